When a rigid body is made of several colliders on child objects, moving the pointer from one child to another sends the body's scripts onPointerExit followed by onPointerOver in the same frame, although the pointer never left the body. Conversely, if the child under the pointer is destroyed, the body never hears that the pointer left, and a drag begun on that child stops reaching the body. The body's object should get exit and drag calls on its own account: one exit when the pointer really leaves it, and drag calls for as long as it exists and the button is held.

A target in PointerEvents names up to two objects: the one that carries the collider under the pointer, and the one that carries the rigid body when that is a different object. send() calls the scripts of both. The decisions in afterInput(), however, look at the first object only, because get() on a Target returns object and ignores bodyObject. The body's scripts therefore hear whatever the collider's object is due to hear, whether or not it is true for the body.

Take a body on object B with colliders on its children C1 and C2. In one pass over_ is C1 with B, and in the next pass now is C2 with B. Today over_.get() is C1 and now.get() is C2, so the whole of over_ goes to send() with Call::Exit. C1 and B hear exit, and then C2 and B hear over. A script on B that highlights the body on over and clears the highlight on exit runs its clearing code each time the pointer crosses from one child to the other. The header promises exit once when the pointer leaves an object, and here it has not left B.

The second failure goes the other way. Suppose over_ is C1 with B, C1 is destroyed, and the pointer ends up over nothing. The Ref to C1 then reads empty, so over_.get() is null and the condition in front of the exit call fails. over_ is replaced with an empty target, and B never learns that the pointer is gone. The same happens to a drag: if C1 was pressed and is then destroyed, pressed_.get() is null and B gets no further onPointerDrag, although B still exists and the button is still held. There is also a quieter variant: if the collider's object stays the same but the body it belongs to changes, the old body's object gets no exit, since only the collider's object is compared.

All of these have one cause, so I want one rule: each object a target names is followed on its own. For exit, that means sending to the objects in over_ that now no longer names. I compute this as a Target with the still-present objects taken out and hand it to the existing send(). send() already skips null entries, so a target with only a bodyObject works there without special treatment.

The membership test has to ignore which place an object has. If B also carries a collider of its own, the pointer can go from B's collider, where B is the collider's object and bodyObject is empty, to C1, where B is the body's object. Comparing object with object and bodyObject with bodyObject would see B vanish from the first place and send it a false exit. So without() checks each Ref of the old target against both objects of the new one.

Run through the new lines, the first example goes like this. objectsOf(now) is C2 and B. without() keeps C1, clears bodyObject because B is in the new pair, and only C1 hears exit; then C2 and B hear over. In the second example objectsOf(now) holds two nulls. The object entry of over_ already reads null and stays empty, while B is not among the new objects and remains, so B hears its one exit. In the following pass over_ is empty and nothing is sent.

I considered simply comparing bodyObject as well in the existing condition and still sending to the whole of over_. That would catch the changed body, but it would not cure the crossing between children, because one call would still cover both objects. Separate conditions with a separate send per object would work too, but they would spread the rule over several branches. Subtracting one target from the other states it in a single place.

No other file can change, and Target is a private type of PointerEvents, so a free function in this source cannot name it. A function template can still deduce it, and its members are public, so objectsOf() and without() are templates in an unnamed namespace, with a comment that says why. The pair itself is a std::array of two GameObject pointers, which brings equality and iteration with it. The remaining helpers work on that pair and need no template.

With send() harmless on an empty target, the guards in front of the over and drag calls can go. For drag this is what carries the fix: pressed_ goes to send() as it stands, and whichever of its objects still exists hears the call. A press over nothing still leaves both references empty, so holding the button and moving onto an object still drags nothing. For over the result is normally the same, since a fresh target with a body also has a collider's object. It can differ only if an exit callback destroys that object first and its reference reads empty at once; the body then still hears over, which fits the rule.

idle() has to follow the same rule. It returns false while pressed_.get() is set, which overlooks a press of which only the body's object remains. The engine probably refuses an idle frame anyway while a button is held, but idle() should not depend on that, so it now asks whether either pressed object remains. The comparison of now with over_ already covers both objects there and stays place by place. That is stricter than the exit rule: an object that merely changes places makes the frame run in full, which costs one pass and loses no callback.

Callers will notice the difference in which objects hear exit and drag. Scripts on a body's object no longer get exit when the pointer passes between colliders of that body, and they do get it when the collider's object was destroyed or now belongs to another body. The order of calls holds: exits go out before over_ is replaced, over follows, and within a target the collider's object comes before the body's. Whether some game script relies on the spurious exit still has to be checked, though it contradicts what the header describes.

Tests should count calls on a body with two child colliders. Crossing from one child to the other must give the first child one exit and the body none, with over on the body in both frames. Leaving the body altogether must give it exactly one exit. Moving between the body's own collider and a child's must give the body no exit. Destroying the child under the pointer, with nothing behind it, must give the body one exit, and destroying a pressed child while the button is held must leave the body hearing drag every frame until the release.

@@ -3,9 +3,16 @@
  * pass of afterInput() takes a fresh target from targetNow(), compares it with over_ from the pass
  * before and hands the outcome to send(). over_ and pressed_ carry the state from one pass to the
  * next; idle() reads them without changing either, and reset() empties both.
+ *
+ * A target names up to two objects: the collider's own and that of the body the collider is part
+ * of. Each is followed on its own: moving between two colliders of one body leaves the first
+ * collider's object but not the body's, and the body's goes on when the collider's is destroyed.
  */
 #include "engine/physics/PointerEvents.h"
 #include "engine/core/EngineKeyMaker.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputState.h"
@@ -16,6 +23,36 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace s3d {
+
+namespace {
+
+// The objects a target names, the collider's before the body's. An entry is null where the target
+// has no such object, or where the object has been destroyed since.
+using TargetObjects = std::array<GameObject*, 2>;
+
+// objectsOf() and without() are templates because Target is private to PointerEvents.
+template <class T>
+TargetObjects objectsOf(const T& target) {
+  return {target.object.get(), target.bodyObject.get()};
+}
+
+bool contains(const TargetObjects& objects, const GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+bool namesNothing(const TargetObjects& objects) { return !objects[0] && !objects[1]; }
+
+// The target without the objects that are also in `kept`, whichever place they have there: an
+// object can be the body's in one pass and the collider's own in the next.
+template <class T>
+T without(T target, const TargetObjects& kept) {
+  for (Ref<GameObject>* place : {&target.object, &target.bodyObject}) {
+    if (contains(kept, place->get())) place->reset();
+  }
+  return target;
+}
+
+}  // namespace
 
 PointerEvents& PointerEvents::instance() {
   static PointerEvents* system = [] {
@@ -28,7 +65,7 @@
 }
 
 void PointerEvents::send(const Target& target, Call call) {
-  for (GameObject* object : {target.object.get(), target.bodyObject.get()}) {
+  for (GameObject* object : objectsOf(target)) {
     if (!object) continue;
     for (Script* script : object->getComponents<Script>()) {
       // A callback may deactivate or destroy what the next one would reach.
@@ -70,31 +107,35 @@
 
 void PointerEvents::afterInput() {
   const Target now = targetNow();
-  // Exit must go out before over_ is replaced, since over_ still names the object being left. Only
-  // the collider's object is compared.
-  if (over_.get() && over_.get() != now.get()) send(over_, Call::Exit);
+  // Exit must go out before over_ is replaced, since over_ still names the objects being left. An
+  // object that the new target names too, as the collider's or as the body's, is not being left:
+  // it goes on hearing Over with no Exit in between.
+  send(without(over_, objectsOf(now)), Call::Exit);
   over_ = now;
-  if (now.get()) send(now, Call::Over);
+  send(now, Call::Over);
 
   if (Input::getButtonDown("Fire1")) {
     // The press picks the drag target; dragging starts with the next frame.
     pressed_ = now;
   } else if (Input::getButton("Fire1")) {
-    // The call goes to what was pressed, not to what is under the pointer now. A press over
-    // nothing leaves pressed_ empty, so holding the button and moving onto an object drags
-    // nothing.
-    if (pressed_.get()) send(pressed_, Call::Drag);
+    // The call goes to what was pressed, not to what is under the pointer now, and to each pressed
+    // object for as long as it exists: a body is still dragged when the collider's object that was
+    // pressed is destroyed. A press over nothing leaves pressed_ empty, so holding the button and
+    // moving onto an object drags nothing.
+    send(pressed_, Call::Drag);
   } else {
     pressed_ = Target{};
   }
 }
 
 bool PointerEvents::idle() const {
-  // pressed_ stays set until a pass finds the button up, so passes must go on until then.
-  if (pressed_.get()) return false;
-  const Target now = targetNow();
-  if (now.object.get() != over_.object.get() || now.bodyObject.get() != over_.bodyObject.get()) return false;
-  for (GameObject* object : {over_.object.get(), over_.bodyObject.get()}) {
+  // pressed_ stays set until a pass finds the button up, so passes must go on until then. The
+  // body's object alone is enough, since it is dragged even when the collider's is gone.
+  if (!namesNothing(objectsOf(pressed_))) return false;
+  // Compared place by place: an object that only changed places costs one full pass, no more.
+  const TargetObjects known = objectsOf(over_);
+  if (objectsOf(targetNow()) != known) return false;
+  for (GameObject* object : known) {
     if (!object) continue;
     for (Script* script : object->getComponents<Script>()) {
       if (script->mayHandlePointerOver(kEngineKey)) return false;
